The gather and scatter icons below the flock field stand on bare pads, and nothing on the background says what either one is. Print a readable name beside each icon, clear of the controls and pads, so that users need not guess from 16-pixel pictures.

In SwarmView the loop over kCtlIdxGatherImage and kCtlIdxScatterImage takes each control's rectangle, grows it by 3 pixels on every side and draws a well there. That is all the background contributes to these two icons. The product name and the "SWARM VIEW" title are printed above the field, but no word is printed next to either pad, so the user has only two small pictures to go by.

The layout leaves one sensible place for the words. The gather icon is at 459,343,475,359 and the scatter icon at 485,343,501,359, so their pads are 456,340,478,362 and 482,340,504,362. Only 4 pixels separate the pads, and only 6 remain between them and the bottom of the canvas at 368, which is too little for a 10-pixel caption. The outer sides are free. "Gather" therefore goes to the left, with its ink ending at about x 453, and "Scatter" goes to the right, with its ink starting at about x 507. I measure this distance from the pad and not from the icon, because the pad already takes 3 pixels of any gap that starts at the icon. A gap of 3 pixels leaves at least 2 after rounding to whole pixels.

Ownership matters for the placement check. Both words lie inside the swarm canvas, which is itself a control, so a text without an owner would count as a fault. The icon cannot be the owner either, because an owned element must stay within its owner's rectangle grown by 4 pixels. I register the captions with kCtlIdxSwarmCanvas, as the product name and the title already are. The pads keep their icons as owners, with the same boxes and descriptions as now.

For gather, the present lines record only the pad at 456,340,478,362. The new lines record that pad and also a "Gather" text centred vertically on y 351. The tightest spot is on the right: "Scatter" is probably a little over 30 pixels wide, so it should end near x 540, inside the canvas edge at 544. A test should pin down that Check() still returns no faults and that both captions are recorded. The comment that describes the area below the field has to mention the captions too.

@@ -189,16 +189,30 @@
   p.mPlace->Add("flock field", {FIELD.mL - 1, FIELD.mT - 1, FIELD.mR + 1, FIELD.mB + 1}, kElemGround,
                 kCtlIdxSwarmCanvas);
   // Above the field: the product name beside the version text, and the
-  // section title; below it, pads under the gather and scatter icons.
+  // section title; below it, pads under the gather and scatter icons, each
+  // with a caption on its outer side.
   const LayoutRect version = kControls[kCtlIdxVersionText].mRect;
   p.Well("well of the version text", {version.mL - 3, version.mT - 2, version.mR + 3, version.mB + 1},
          kCtlIdxVersionText);
   p.Text("product name", TextRun{"", 16, kBold, 2.0}, "VRELS", view.mL + 9, 83, kLeft, palette::kSwarm,
          kCtlIdxSwarmCanvas);
   p.Title("SWARM VIEW", view.mR - 9, 83, kRight, kCtlIdxSwarmCanvas);
-  for (int index : {kCtlIdxGatherImage, kCtlIdxScatterImage}) {
-    const LayoutRect r = kControls[index].mRect;
-    p.Well("pad under " + DescribeControl(index), {r.mL - 3, r.mT - 3, r.mR + 3, r.mB + 3}, index);
+  struct Icon {
+    int index;
+    const char* caption;
+    Align align;
+  };
+  const Icon icons[] = {{kCtlIdxGatherImage, "Gather", kRight}, {kCtlIdxScatterImage, "Scatter", kLeft}};
+  const int padGap = 3;  // pixels between a pad and its caption's ink
+  for (const Icon& icon : icons) {
+    const LayoutRect r = kControls[icon.index].mRect;
+    const LayoutRect pad = {r.mL - 3, r.mT - 3, r.mR + 3, r.mB + 3};
+    p.Well("pad under " + DescribeControl(icon.index), pad, icon.index);
+    // The caption lies inside the swarm view, which therefore owns it.
+    const double x = icon.align == kRight ? pad.mL - padGap : pad.mR + padGap;
+    const double baseline = std::round((r.mT + r.mB) / 2.0 + p.CapHeight(CAPTION) / 2);
+    p.Text("caption of " + DescribeControl(icon.index), CAPTION, icon.caption, x, baseline, icon.align,
+           palette::kCaption, kCtlIdxSwarmCanvas);
   }
 }
 
